The preferences file tests check the text that a save produces, but never that a saved file loads again. A loader that turned a whole float into an int, lost a digit or refused the infinity it had just written would pass them, and players would lose progress on the next start. We want the tests to pin that saved ints, floats (NaN and the infinities included) and strings come back with the same value and type, that an equivalent hand-written file reads the same, and that the good entries of a partly bad file survive the next save.

The test that ends by comparing the saved file's text stores an int, several floats and a string, calls Save and then compares the text of the file with a literal. That pins the writing direction for those values. It says nothing about the reading direction, because the test finishes once the text matches. A preferences store exists so that the next run finds what this run left, so the half that matters to a player is the half that this test leaves open.

The gap is easy to show with "whole", which is set to 3.0f and appears in the file as a "float" holding 3.0. Suppose the loader produced the int32_t 3 for it. The present lines would still pass, since the text on disk is right. In the game, GetFloat is documented to return its fallback when a key holds another type, so the value would silently disappear. With the reload check in place, the expected map holds a float under "whole", the loaded map would hold an int32_t, and the comparison would fail.

The test with bad entries does read a file, but its check of the good values is looser than it appears. It compares prefs.ToJson() with parsed JSON in which "good float" is 2.0. The JSON library compares integer and floating-point numbers by value, so a dump that held the integer 2 would be accepted as equal. The dump therefore pins the values and leaves the int or float type of a number unchecked.

The natural tool for the stricter check is PreferencesFile::Load, which returns the Preferences::Entries map together with an ok flag. That map holds a std::variant of int32_t, float and std::string, and two variants are equal only when they hold the same alternative and the same value. One EXPECT_EQ on two maps therefore covers the set of keys, the type of each value and the value itself. Reopening a store and comparing its dump would bring back the looseness I want to remove.

I put this into a fixture helper named Reload, because several tests need the same question answered. It loads File(), expects ok to be true, expects an empty log and returns the entries. The log matters as much as the entries: Load reports its problems on the engine log, so an entry that was dropped with a warning shows up there with its explanation. The helper streams the first log text into the failure message. That expression is evaluated only when the log is not empty, so calling front() is safe.

The helper does not check that no file was set aside. In the test with bad entries a copy legitimately lies at Aside(1) before the second load, so such a check would be wrong there. That test can instead state for itself that Aside(2) does not exist after the clean file is read.

For the existing text test, the reload check goes directly after Save, so the same five values are pinned in both directions. "infinite" is the interesting one. It is negative infinity, which a JSON number cannot express, and the comment on ToJson says that non-finite floats become strings. The loader has to turn that string back into a float, and the expected map says so by holding the float negative infinity under that key.

A wider table belongs in a test of its own, built as an Entries map, encoded with PreferencesFile::Encode and loaded again. It takes both ends of the int32_t range and zero, because an off-by-one in a range check shows only there. For floats it takes 0.1f, 1.0f / 3.0f and 1e-20f, whose shortest decimal forms need care. A third written with only six digits would come back as a different float, and exact equality notices that.

The strings in that table are chosen to look like something else. The string "12" must not become a number, and the string "Infinity" must stay a string although a float may be written with the same word. An empty string, a string with quotes, a backslash, a newline and a tab, and one with a two-byte UTF-8 character cover the JSON escaping. One key contains quotes as well, since keys go through the same escaping as values.

NaN cannot sit in that table, because it is not equal to itself and the map comparison would fail even for a correct loader. It gets a separate test that saves it through the store, checks that the file holds the string "NaN", and then uses std::get_if to confirm that the loaded value is a float for which std::isnan is true. The pointer is asserted to be non-null first, so a wrong type gives a clear failure and not an exception.

The checks above work on the map that Load returns, while the game uses the getters. I therefore also want one test that reopens a store holding the int 3, the float 3.0f and the string "3" under three keys. Asking for "count" as a float with the fallback -1.0f must give -1.0f, and asking for "whole" as an int with the fallback -1 must give -1. The reopened store must not be dirty either, since it holds exactly what the file holds.

All of these files come from the program's own writer, so a reader and writer that shared a habit could still agree with each other by accident. A hand-written file guards against that. It lists "format" last, writes one float as 150 and another as 1.5e2, and expects both to be the float 150.0f. It also gives both infinities as strings and keeps a string "150" next to them. JSON objects are unordered, so the position of "format" must not matter.

In the test with bad entries I keep the dump comparison and add the three getters behind it. GetFloat("good float") returns its default 0.0f if the entry was loaded as an int, so expecting 2.0f there settles the type. The comment about the original staying until the next write also describes a next write that the test never performs. Calling Save, reloading and expecting just the three good entries completes that statement, and reading Aside(1) once more shows that the copy outlives the write.

I leave the largest finite float out of the table. Its shortest decimal form lies slightly above the exact value when it is read as a double, so whether it passes depends on how the loader draws its upper bound, and that still has to be checked. For the other values, the expectations follow from the documented contract of a store for 32-bit ints, 32-bit floats and strings.

The includes need attention too. The new lines use std::isnan, int32_t, std::numeric_limits, std::string and std::get_if, so I name the headers for them and do not rely on what other headers happen to bring in. Nothing outside the tests has to change, because Load, Encode and the Entries type are already public. The existing checks all stay as they are, and the new ones only add to them.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <variant>
 
 #include "engine/core/LogCapture.h"
 #include "engine/prefs/Preferences.h"
@@ -21,6 +26,14 @@
  protected:
   fs::path File() const { return folder_ / "prefs.json"; }
   fs::path Aside(int n) const { return folder_ / ("prefs.json.damaged-" + std::to_string(n)); }
+  /// What the next run would read from the file, which must load without a complaint.
+  Preferences::Entries Reload() const {
+    LogCapture log;
+    const PreferencesFile::Loaded loaded = PreferencesFile::Load(File());
+    EXPECT_TRUE(loaded.ok);
+    EXPECT_TRUE(log.entries().empty()) << log.entries().front().text;
+    return loaded.entries;
+  }
   TempFolder folder_;
 };
 
@@ -33,6 +46,14 @@
   prefs.SetFloat("infinite", -std::numeric_limits<float>::infinity());
   prefs.SetString("nextEnergyTime", "12/23/2026 3:04:05 PM");
   ASSERT_TRUE(prefs.Save());
+  const Preferences::Entries saved = {
+      {"HighestScore", 12.4f},
+      {"count", int32_t{3}},
+      {"infinite", -std::numeric_limits<float>::infinity()},
+      {"nextEnergyTime", std::string("12/23/2026 3:04:05 PM")},
+      {"whole", 3.0f},
+  };
+  EXPECT_EQ(Reload(), saved);
   EXPECT_EQ(TempFolder::Read(File()), R"({
   "format": "kestrel-run-preferences",
   "version": 1,
@@ -55,6 +76,81 @@
   }
 }
 )");
+}
+
+TEST_F(PreferencesFileTest, EncodedValuesReadBackWithTheirTypes) {
+  const Preferences::Entries entries = {
+      {"int zero", int32_t{0}},
+      {"int lowest", std::numeric_limits<int32_t>::min()},
+      {"int highest", std::numeric_limits<int32_t>::max()},
+      {"float whole", -2.0f},
+      {"float tenth", 0.1f},
+      {"float third", 1.0f / 3.0f},
+      {"float tiny", 1e-20f},
+      {"float infinite", std::numeric_limits<float>::infinity()},
+      {"string empty", std::string()},
+      {"string of digits", std::string("12")},
+      {"string like a float", std::string("Infinity")},
+      {"string escaped", std::string("a \"quoted\" \\ line\nand\ta tab")},
+      {"string beyond ASCII", std::string("caf\xc3\xa9")},
+      {"a \"quoted\" key", int32_t{1}},
+  };
+  TempFolder::Write(File(), PreferencesFile::Encode(entries));
+  EXPECT_EQ(Reload(), entries);
+}
+
+TEST_F(PreferencesFileTest, NanReadsBackAsNan) {
+  Preferences prefs;
+  ASSERT_TRUE(prefs.Open(File()));
+  prefs.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_NE(TempFolder::Read(File()).find("\"float\": \"NaN\""), std::string::npos);
+  // NaN is not equal to itself, so the entries cannot be compared as a whole.
+  const Preferences::Entries entries = Reload();
+  ASSERT_EQ(entries.count("nan"), 1u);
+  const float* value = std::get_if<float>(&entries.at("nan"));
+  ASSERT_NE(value, nullptr);
+  EXPECT_TRUE(std::isnan(*value));
+}
+
+TEST_F(PreferencesFileTest, ReopenedStoreKeepsTypesApart) {
+  Preferences prefs;
+  ASSERT_TRUE(prefs.Open(File()));
+  prefs.SetInt("count", 3);
+  prefs.SetFloat("whole", 3.0f);
+  prefs.SetString("text", "3");
+  ASSERT_TRUE(prefs.Save());
+  Preferences reopened;
+  ASSERT_TRUE(reopened.Open(File()));
+  EXPECT_FALSE(reopened.Dirty());
+  EXPECT_EQ(reopened.GetInt("count", -1), 3);
+  EXPECT_EQ(reopened.GetFloat("count", -1.0f), -1.0f);
+  EXPECT_EQ(reopened.GetFloat("whole", -1.0f), 3.0f);
+  EXPECT_EQ(reopened.GetInt("whole", -1), -1);
+  EXPECT_EQ(reopened.GetString("text", "none"), "3");
+  EXPECT_EQ(reopened.GetInt("text", -1), -1);
+}
+
+TEST_F(PreferencesFileTest, HandWrittenFileReadsLikeASavedOne) {
+  TempFolder::Write(File(), R"({
+    "version": 1,
+    "entries": {
+      "speed": {"float": 150},
+      "boost": {"float": 1.5e2},
+      "floor": {"float": "-Infinity"},
+      "ceiling": {"float": "Infinity"},
+      "name": {"string": "150"}
+    },
+    "format": "kestrel-run-preferences"
+  })");
+  const Preferences::Entries expected = {
+      {"speed", 150.0f},
+      {"boost", 150.0f},
+      {"floor", -std::numeric_limits<float>::infinity()},
+      {"ceiling", std::numeric_limits<float>::infinity()},
+      {"name", std::string("150")},
+  };
+  EXPECT_EQ(Reload(), expected);
 }
 
 struct DamageCase {
@@ -178,6 +274,10 @@
   EXPECT_TRUE(prefs.Open(File()));
   EXPECT_EQ(prefs.ToJson(), nlohmann::json::parse(R"({"good int": -7, "good float": 2.0,
                                                        "good string": "x"})"));
+  // JSON numbers compare by value, 2 equal to 2.0; the getters tell the types apart.
+  EXPECT_EQ(prefs.GetInt("good int"), -7);
+  EXPECT_EQ(prefs.GetFloat("good float"), 2.0f);
+  EXPECT_EQ(prefs.GetString("good string"), "x");
   ASSERT_EQ(log.entries().size(), 1u);
   EXPECT_EQ(log.entries()[0].level, LogLevel::Warning);
   for (const char* key : {"fraction", "too big", "word", "beyond float", "number string", "bool",
@@ -187,6 +287,13 @@
   // Nothing is lost: the original stays until the next write and a copy is kept.
   EXPECT_EQ(TempFolder::Read(File()), contents);
   EXPECT_EQ(TempFolder::Read(Aside(1)), contents);
+  // That write holds the good entries alone, and the copy outlives it.
+  ASSERT_TRUE(prefs.Save());
+  const Preferences::Entries good = {
+      {"good float", 2.0f}, {"good int", int32_t{-7}}, {"good string", std::string("x")}};
+  EXPECT_EQ(Reload(), good);
+  EXPECT_EQ(TempFolder::Read(Aside(1)), contents);
+  EXPECT_FALSE(fs::exists(Aside(2)));
 }
 
 TEST_F(PreferencesFileTest, FolderInPlaceOfTheFileIsReportedAndLeftAlone) {
